When a corpus image no longer matches its recorded row, the failure gives the file name and two comma-separated rows, without saying which field changed. The failure should name each differing column with its actual and expected value, so that a format change can be told from a pixel change at a glance.

For each corpus file, the test builds a row with `Observe` and compares it to the table's row with `EXPECT_EQ(row, expected->second) << name`. Both are plain strings, so googletest prints two unlabelled lists of values followed by the file name. Whoever reads the failure has to remember the column order and compare long hexadecimal values by eye. That matters here because the columns point to different causes: a changed hash alone suggests different pixels, while a changed result code means the file now loads or fails differently.

I keep the whole-row comparison as the check and only extend its message. Replacing it with one expectation per column would also name the field, but it would report a single broken file several times, and it could miss a malformed table row with extra fields. A small helper, `DescribeDifference`, splits both rows at the commas and writes one line per column that differs. It runs only when the comparison fails, because googletest evaluates the streamed message only then.

Suppose the table holds `32,32,21,0x00000000,0x00000000000000aa` and the decoder now gives `32,32,22,0x00000000,0x00000000000000aa`. Today the message ends with the file name, and the reader must spot 21 against 22. With the helper, the name is followed by `format is 22, expected 21`. If only the hash moves to `0x00000000000000bb`, the single extra line is `hash is 0x00000000000000bb, expected 0x00000000000000aa`.

A table row with too few fields leaves the remaining expected values empty, so those columns are still named. Surplus fields get no line of their own, but the string comparison still fails and prints both rows. The column names in the helper have to stay in the order in which `Observe` writes the values. The counting of loaded and failed files does not depend on the message, and I see no need for a separate test of a helper that only words a failure.

@@ -98,6 +98,23 @@
   return table;
 }
 
+// The columns in which two rows of the table differ, one per line with both values, for the
+// message of a failed comparison. The names are in the order in which Observe writes the fields.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualFields(actual);
+  std::istringstream expectedFields(expected);
+  std::ostringstream out;
+  for (const char* column : {"width", "height", "format", "result", "hash"}) {
+    // A row that is too short leaves its remaining values empty.
+    std::string actualValue, expectedValue;
+    std::getline(actualFields, actualValue, ',');
+    std::getline(expectedFields, expectedValue, ',');
+    if (actualValue == expectedValue) continue;
+    out << "\n  " << column << " is " << actualValue << ", expected " << expectedValue;
+  }
+  return out.str();
+}
+
 TEST(ImageCodecCorpus, EveryFileMatchesTheGoldenTable) {
   const auto files = FindCorpus();
   if (files.empty()) GTEST_SKIP() << "no corpus: set VELA_TEST_CORPUS_PNG and VELA_TEST_CORPUS_JPEG";
@@ -119,7 +136,7 @@
       ADD_FAILURE() << name << " is not in the table: " << row;
       continue;
     }
-    EXPECT_EQ(row, expected->second) << name;
+    EXPECT_EQ(row, expected->second) << name << DescribeDifference(row, expected->second);
     (row.find(",0x00000000,") != std::string::npos ? loaded : failed)++;
   }
   // Both kinds must be there: the broken files of the suites fail, the rest load.
